If a student selects a failed test while the check is still running, the run and debug buttons stay disabled when the check ends, until another row is selected. Moving through the finished table with the arrow keys can also leave the buttons set for the previous row. Both buttons should match the highlighted row in these cases, because they are how a failed test's parameters get taken into a run.

The `choose` lambda decides whether `CmdRun` and `CmdDebug` are enabled, and it runs only on `itemSelectionChanged`. Its answer also depends on `Done_`, which `OnFinished` sets to true without anything evaluating the rule again. Suppose test 1 has failed, its row is row 1, and the user clicks that row while later tests still run. `choose` computes `failed` as true but `Done_` as false, so both buttons are disabled. When the check ends, `OnFinished` changes the close button's text and shows the summary, and the buttons stay disabled although the highlighted row qualifies.

The second cause is the row that `choose` reads. On an arrow key, Qt's selection model applies the new selection first and moves the current index afterwards, so `itemSelectionChanged` arrives while `currentRow()` still gives the old row. Take a finished check where row 0 passed and row 1 failed. Pressing Down from row 0 makes `choose` look at row 0, so the buttons stay disabled on the failed test. Pressing Up from row 1 leaves them enabled on the passed one. A mouse click is not affected, because it moves the current index before it selects.

I keep `currentRow()` as the row in question, since `TakeParams` probably reads the same value, and the button must not be judged by one row while another is taken. Instead I run `choose` on `currentCellChanged` as well, and require that the current row is also selected. With Down from row 0, the first signal finds row 0 no longer selected and disables the buttons, then the second finds row 1 current, selected and failed, and enables them. For a click the signals come in the opposite order, with the same final state.

The selection condition also matters at the end of the check. A table that receives keyboard focus can have a current row with nothing highlighted, and evaluating only `currentRow()` in `OnFinished` would then offer a test that the user never picked. The item in column 0 tells whether the row is selected. I ask for it only when `TestOfRow` gives a test, so a current row of -1 never reaches it. That every mapped row has such an item is something to confirm where the rows are filled.

In `OnFinished` I emit the table's `itemSelectionChanged` after the summary, so the one rule in the constructor is evaluated with `Done_` true. Copying the condition there would give two versions to keep in step, and a shared member function would need a change to the class declaration. A test should select a failed row before the check finishes and expect both buttons enabled afterwards, and expect them disabled when the selected row passed or nothing is selected. It should also move by arrow keys between a passed and a failed row in both directions.

@@ -61,18 +61,24 @@
     layout->addWidget(TblTests, 1);
     layout->addLayout(buttons);
 
-    // The run and debug buttons are enabled only after the check has finished, and only for a row
-    // whose test did not pass. A hidden test has no row, so TestOfRow gives -1 and the buttons
-    // stay off.
+    // The run and debug buttons are enabled only after the check has finished, and only for a
+    // selected row whose test did not pass. A hidden test has no row, so TestOfRow gives -1 and
+    // the buttons stay off. The row must be current and selected, because a table that has just
+    // got the focus can have a current row that is not highlighted.
     const auto choose = [this] {
-        const int test = TestOfRow(TblTests->currentRow());
+        const int row = TblTests->currentRow();
+        const int test = TestOfRow(row);
+        const bool selected = test >= 0 && TblTests->item(row, 0)->isSelected();
         const bool failed =
-            test >= 0 && static_cast<std::size_t>(test) < Outcomes_.size() &&
+            selected && static_cast<std::size_t>(test) < Outcomes_.size() &&
             Outcomes_[static_cast<std::size_t>(test)].Status != cli::TTestStatus::Pass;
         CmdRun->setEnabled(Done_ && failed);
         CmdDebug->setEnabled(Done_ && failed);
     };
+    // Both signals are needed: a click moves the current cell before it selects the row, an arrow
+    // key selects the row first. Whichever comes last sees the final state.
     connect(TblTests, &QTableWidget::itemSelectionChanged, this, choose);
+    connect(TblTests, &QTableWidget::currentCellChanged, this, choose);
     // A double click takes the row only when the run button is enabled, so it follows the same
     // rule as the button.
     connect(TblTests, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
@@ -179,12 +185,14 @@
     TblTests->setItem(at, 4, new QTableWidgetItem(FromText1251(outcome.Got)));
 }
 
-// Setting Done_ is what lets the selection handler enable the run buttons.
+// Setting Done_ is what lets the selection handler enable the run buttons. A row may have been
+// selected while the check ran, so the handler is run once more for the selection as it stands.
 void TTestCheckFrm::OnFinished() {
     if (!Tests_) return;
     Done_ = true;
     CmdClose->setText("Закрыть");
     ShowSummary();
+    Q_EMIT TblTests->itemSelectionChanged();
 }
 
 // Every test counts toward passed. Hidden tests are also counted apart, so they appear only as
